The index header promises that `fichier_index_abime` recognises a damaged initial's file, but the index tests never put that promise to the test. A check that misses a zeroed block would leave a broken pick-list in place, and one that flags a sound file would condemn a good index. Please cover both sides. Each kind of damage the header names should be reported for the file that has it and for no other. Files left by a rewrite or an append, and empty, missing or unsorted files, should be accepted as sound.

The header describes `fichier_index_abime` precisely: a NUL byte, a last line without its end, an empty line, a line without "*", or a name filed under another initial means damage, and a missing file does not. The tests I am touching look at the index from other angles. They compare contents, count the 54 files and search through `IndexNoms`, but at none of those points do they ask whether the result counts as damaged. A regression in that function would therefore pass them.

Two opposite errors matter. If the check is too lenient, a file with zeroed blocks is taken as good and its players are missing from the pick-list. If it is too strict, it rejects what the program itself has just written. The second error is the easier one to introduce, because the filing rule is not simply "first character equals file name": Œ goes under O, and a Greek initial goes to the blank's file.

For that reason I do not want to rely only on a table of broken contents. The existing tests already build the awkward sound indexes, so I ask the question there too. After the rewrite test, the "locale" folder holds a nameless player and the name Œ. After the folded-initials test, the "federale" folder holds ΩMEGA in the blank's file. After the appends, the M file has a name with a leading blank standing after MOREAU, and the W file has just been recreated. In all three places the expected answer is an empty list.

To ask it of a whole folder I add a small fixture helper, `initiales_abimees`, beside `fichier`. It goes through `initiales_fichiers_index()` and returns the initials that `fichier_index_abime` reports. Returning a list is better than asserting on one file, since a failure then prints which initial is wrong. It also lets the damage cases prove that the other files are left out of the report. Walking `list_alpha()` instead would visit "Ã" twice, because the header says that it stands both first and last among the accented capitals there.

The new test starts from an empty bank and writes one content after another into the D file. I build the lines with `ligne_index` instead of typing them, so every case but the empty one begins with a line exactly as the program encodes it, and only the intended fault differs. The NUL case replaces the three letters of LEA with three zero bytes and keeps the CRLF. It therefore cannot pass merely because the last line is unfinished.

Take two inputs. The line for DUPONT LEA ends in CRLF; with `chopped(2)` the two end bytes go, and the expected list is D alone. The DURAND line followed by the DUPONT line is out of order but otherwise well formed, so the expected list is empty. Today neither content is ever given to the check. With the new test, a version that ignored the missing line end would fail the first, and one that insisted on sorted files would fail the second.

The unsorted case deserves its place because an append puts the new player last until the next rewrite, so disorder is a normal state and not a fault. The header does not list it as damage either. The empty file is just as ordinary, since a bank with no player under an initial leaves one. The missing file comes after the table, by removing D and asking again, because it has no content to write.

I leave out two situations. The header says an unreadable file throws `CarreauError`, but producing one portably is awkward, and a folder standing in the file's place might be treated as missing; that would have to be checked first. I also leave out files in Windows-1252 from earlier builds, because the header says they are read as they stand but does not say how the damage check treats them. Every expectation I add follows from the documented rules, so the program itself needs no change.

@@ -48,6 +48,17 @@
     QString fichier(const QString &initiale, const QString &bk = "locale") const
     {
         return dossier_index(bk) + "/" + initiale + ".txt";
+    }
+
+    // The initials whose file in the bank's index is found damaged.
+    QStringList initiales_abimees(const QString &bk = "locale") const
+    {
+        const QStringList initiales = initiales_fichiers_index();
+        QStringList liste;
+        for (const QString &initiale : initiales)
+            if (fichier_index_abime(dossier_index(bk), initiale))
+                liste.append(initiale);
+        return liste;
     }
 };
 
@@ -82,6 +93,7 @@
     EXPECT_EQ(contenuFichier(fichier(" ")), "*SANS NOM**F******************\r\n");
     EXPECT_EQ(contenuFichier(fichier("O")), "Œ*X**F******************\r\n"); // Œ is filed under O
     EXPECT_EQ(fichiers_sous(dossier_index("locale")).size(), 54);
+    EXPECT_EQ(initiales_abimees(), QStringList());
 }
 
 // A name whose initial is not one of the index's is filed under its folded
@@ -121,6 +133,7 @@
     for (const auto &c : cas)
         EXPECT_EQ(noms(index.cherche(QString::fromUtf8(c.tape))), c.trouves) << c.tape;
     EXPECT_EQ(fichiers_sous(dossier_index("federale")).size(), 54);
+    EXPECT_EQ(initiales_abimees("federale"), QStringList()); // a folded initial is no misfiled name
 }
 
 // Every letter of a name stays in the index (UTF-8), and is found however it
@@ -253,6 +266,7 @@
     QFile::remove(fichier("W"));
     EXPECT_TRUE(ajoute_joueur_index_local(joueur("WAGNER", "ERIC")));
     EXPECT_EQ(noms(index.cherche("W")), QStringList{"WAGNER ERIC"});
+    EXPECT_EQ(initiales_abimees(), QStringList()); // an appended player is no damage
 
     banque.append(nouveau);
     enregistre_bd_noms_alpha_pour_inscription("locale", banque);
@@ -260,6 +274,40 @@
     // A blank before the name keeps the player in the file of his trimmed name.
     EXPECT_TRUE(contenuFichier(fichier("M")).startsWith(" MARCEAU*ANNE**F*"));
     EXPECT_EQ(contenuFichier(fichier(" ")), QByteArray());
+}
+
+// A file is damaged by what the rewrite never writes, and only that file is
+// reported; an empty, missing or unsorted file is sound.
+TEST_F(IndexNomsTest, aDamagedFileIsToldFromTheSoundOnes)
+{
+    enregistre_bd_noms_alpha_pour_inscription("locale", {});
+    const QByteArray dupont = ligne_index(joueur("DUPONT", "LEA"));
+    const QByteArray durand = ligne_index(joueur("DURAND", "MARC"));
+    const QByteArray martin = ligne_index(joueur("MARTIN", "PAUL"));
+    const struct
+    {
+        const char *nom;
+        QByteArray contenu;
+        bool abime;
+    } cas[] = {
+        {"sorted", dupont + durand, false},
+        {"unsorted", durand + dupont, false},
+        {"empty", QByteArray(), false},
+        {"NUL bytes", QByteArray(dupont).replace("LEA", QByteArray(3, '\0')), true},
+        {"last line without its end", dupont.chopped(2), true},
+        {"empty line", dupont + "\r\n", true},
+        {"line without *", dupont + "DURAND\r\n", true},
+        {"name of another initial", dupont + martin, true},
+    };
+    for (const auto &c : cas) {
+        QFile f(fichier("D"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.contenu);
+        f.close();
+        EXPECT_EQ(initiales_abimees(), c.abime ? QStringList{"D"} : QStringList()) << c.nom;
+    }
+    ASSERT_TRUE(QFile::remove(fichier("D")));
+    EXPECT_EQ(initiales_abimees(), QStringList());
 }
 
 TEST_F(IndexNomsTest, hostileNamesCannotWriteOutsideTheIndexFolder)
